The tests for speed and pitch tags and for pauses describe where each speech piece begins and ends, but they verify only part of that. A speed change or reset that takes effect at the wrong character, or a pause that claims some of the text, could go unnoticed. Both tests should pin the stretch of spoken and shown text that each of their pieces stands for.

The comment in `SpeedAndPitchApplyToTheTextAfterThem` promises three pieces: "Hello ", "there" and " you". The assertions check the speed and pitch of all three, but compare the text of `pieces[0]` only. The boundary between the second and third piece is therefore unchecked, although it is where `\Rst\` takes effect. `PauseBecomesItsOwnPiece` has the same weakness: its comment says that a pause takes no room in the spoken text, yet it reads only `spokenBegin` of the pause and of the piece after it, and never `spokenEnd`. Neither test looks at the shown ranges.

Two wrong results show what slips through. For the speed request the spoken text is "Hello there you", so the second piece should cover positions 6 to 11 and the third 11 to 15. If the reset took effect one character early, the pieces would hold "ther" and "e you", and the present assertions would still pass because the speeds and pitches are right. With the text of each piece compared, both pieces fail. For `one\Pau=250\two`, a pause with `spokenBegin` 3 and `spokenEnd` 6 passes today as long as the next piece begins at 3. Once the end is expected to be 3 as well, it fails.

I want to compare actual text for the pieces that carry words, because a failure that prints "ther" against "there" is easier to read than two offsets. The present inline `mid` call is already long for one piece, and repeating it for several pieces in two texts would bury the expectations. Two small helpers in the test file, `SpokenOf` and `ShownOf`, keep each expectation on one line. They belong here and not in the header, since only these tests need them.

For the pause itself I compare the four positions directly instead of going through the helpers. An empty string would say only that the range is empty, not that it sits at 3. Moreover, `QString::mid` treats a length of -1 as "to the end of the string", so a range running backwards by one would give a confusing result. Positions state the rule exactly: the pause begins and ends at 3 in both texts, and "two" begins at 3 in both.

The new expectations follow from what `SpeechTags.h` documents. A text piece speaks and shows the same text, a pause has nothing spoken or shown, and the ranges are contiguous in both texts. The parser therefore needs no change, and the existing checks on piece counts, speeds, pitches, the pause kind and its 250 ms stay as they are. The pause comment should speak of both texts, since the test now covers both, and the speed comment should say why the shown text equals the spoken text there.

@@ -65,20 +65,37 @@
         TagCase{u"\\Map=\"a\"=\"b", u" Map=\"a\"=\"b", u"\\Map=\"a\"=\"b"},
         TagCase{u"\\Unknown=1\\x", u" Unknown=1 x", u"\\Unknown=1\\x"}, TagCase{u"", u"", u""}));
 
+// The part of the spoken text that a piece stands for.
+QString SpokenOf(const SpeechText& text, const SpeechPiece& piece)
+{
+    return text.spoken.mid(piece.spokenBegin, piece.spokenEnd - piece.spokenBegin);
+}
+
+// The part of the shown text that a piece stands for.
+QString ShownOf(const SpeechText& text, const SpeechPiece& piece)
+{
+    return text.shown.mid(piece.shownBegin, piece.shownEnd - piece.shownBegin);
+}
+
 TEST(SpeechTags, SpeedAndPitchApplyToTheTextAfterThem)
 {
     // Three pieces: "Hello " at speed 150 and pitch 50, "there" at speed 200 with pitch still 50,
-    // and " you" after \Rst\, where both read 0.
+    // and " you" after \Rst\, where both read 0. The tags themselves are neither spoken nor shown,
+    // so each piece shows what it speaks.
     const SpeechText text = ParseSpeechText(u"\\Spd=150\\\\Pit=50\\Hello \\Spd=200\\there\\Rst\\ you"_s);
     ASSERT_EQ(text.pieces.size(), 3u);
     EXPECT_EQ(text.pieces[0].speed, 150);
     EXPECT_EQ(text.pieces[0].pitch, 50);
-    EXPECT_EQ(text.spoken.mid(text.pieces[0].spokenBegin, text.pieces[0].spokenEnd - text.pieces[0].spokenBegin),
-              u"Hello "_s);
+    EXPECT_EQ(SpokenOf(text, text.pieces[0]), u"Hello "_s);
+    EXPECT_EQ(ShownOf(text, text.pieces[0]), u"Hello "_s);
     EXPECT_EQ(text.pieces[1].speed, 200);
     EXPECT_EQ(text.pieces[1].pitch, 50);
+    EXPECT_EQ(SpokenOf(text, text.pieces[1]), u"there"_s);
+    EXPECT_EQ(ShownOf(text, text.pieces[1]), u"there"_s);
     EXPECT_EQ(text.pieces[2].speed, 0);
     EXPECT_EQ(text.pieces[2].pitch, 0);
+    EXPECT_EQ(SpokenOf(text, text.pieces[2]), u" you"_s);
+    EXPECT_EQ(ShownOf(text, text.pieces[2]), u" you"_s);
 }
 
 TEST(SpeechTags, HugeNumbersDoNotOverflow)
@@ -96,14 +113,22 @@
 
 TEST(SpeechTags, PauseBecomesItsOwnPiece)
 {
-    // A pause takes no room in the spoken text. It and the piece after it both begin at 3, the end
-    // of "one".
+    // A pause takes no room in either text. It begins and ends at 3, the end of "one", and the
+    // piece after it begins there too.
     const SpeechText text = ParseSpeechText(u"one\\Pau=250\\two"_s);
     ASSERT_EQ(text.pieces.size(), 3u);
+    EXPECT_EQ(SpokenOf(text, text.pieces[0]), u"one"_s);
+    EXPECT_EQ(ShownOf(text, text.pieces[0]), u"one"_s);
     EXPECT_EQ(text.pieces[1].kind, SpeechPiece::Kind::Pause);
     EXPECT_EQ(text.pieces[1].pauseMs, 250);
     EXPECT_EQ(text.pieces[1].spokenBegin, 3);
+    EXPECT_EQ(text.pieces[1].spokenEnd, 3);
+    EXPECT_EQ(text.pieces[1].shownBegin, 3);
+    EXPECT_EQ(text.pieces[1].shownEnd, 3);
     EXPECT_EQ(text.pieces[2].spokenBegin, 3);
+    EXPECT_EQ(text.pieces[2].shownBegin, 3);
+    EXPECT_EQ(SpokenOf(text, text.pieces[2]), u"two"_s);
+    EXPECT_EQ(ShownOf(text, text.pieces[2]), u"two"_s);
 }
 
 TEST(SpeechTags, PiecesCoverBothTextsWithoutGaps)
